The drop target tests leave some of the contract unchecked. The later of two overlapping targets is never dragged over where it lies alone, so a lookup that ignored it would pass. No test drags over a list after one of its frames has moved, although list order has to settle overlaps then too. `writeIfChanged` has no direct test, and the tiny move passed to `setTargetFrame` is checked only by its return value, not by whether it was stored. Cover these cases, with a difference in each of the four rectangle values, and keep the existing checks.

The `overlapping` list puts a `"late"` target at `QRectF(50, 10, 20, 20)`, wholly inside the first target and at the end of the list. The row that uses it expects `"sheld"`, which is right, but it only shows the later target losing. With that geometry `"late"` cannot win at any point, because the first target covers all of it. A lookup that ignored the last entry altogether would still satisfy this row.

To see the later target win, I need a frame that is partly covered and partly alone. A rectangle from x = 150 to x = 190 does this: it overlaps the end of the second target, fills the gap from 160 to 170 and overlaps the start of the third. I prefer a separate list, `bridged`, to stretching the existing `"late"` frame. The comment on `overlapping` describes its exact span, and the case of a target fully inside another is worth keeping as it is.

Two points on `bridged` are enough. At (165, 40) only the extra target holds the point, so the expected key is `"late"`. At (180, 40) both the third target and the extra one hold it, and the third comes earlier, so the answer is `"pipeline-2"`. Today the overlap row at (60, 20) gives `"sheld"` and no row expects `"late"`. With the new rows, the same key has to win in one place and lose in another within a single list, so neither ignoring late entries nor preferring them can pass both.

The tiny move in `reportsWriteOnlyRealChanges` has a subtler gap. The call with y = 1e-13 must return true, but the next call passes `QRectF(0, 0, 90, 80)`, whose width of 90 differs from 100 in any case. A `setTargetFrame` that returned true for the tiny move and forgot to store it would therefore go unnoticed. Reporting `QRectF(0, 1e-13, 100, 80)` a second time closes this gap: if the first call stored the value, the second returns false, and if it did not, the second returns true and the check fails. The call that follows still changes the width, so its expectation of true holds.

`writeIfChanged` deserves its own table. Its header says that it writes only when one of the four values differs and returns true when it wrote. `setTargetFrame` probably relies on it for known keys, but that is an inference, and a test through the list would not say which of the two is at fault. I start from a bound frame of (10, 20, 30, 40) and give x, y, width and height a row each with only that value changed. A comparison that forgot the height, for example, then fails on the row named after it. One more row repeats the identical frame and expects false.

The table also needs a small difference on a value that is not zero, since fuzzy comparison is relative. A width of 30 + 1e-13 is still distinct from 30 in a double, yet it is well within the tolerance of `qFuzzyCompare`. The header promises a write when a value differs, so this row expects true. It catches an implementation that falls back on the `==` of `QRectF`, which the existing comment already warns about.

That same fuzziness affects how I check the result. `QCOMPARE(bound, reported)` is readable and catches an ordinary missed write, but it would accept the old width in the tiny row. I could compare the four values with `==` by hand, but a second `writeIfChanged` call with the same frame is shorter and uses the contract itself: it must return false once the frame is really stored.

The last case joins recording and lookup. With the tray first and `"late"` over it, I move the tray to y = 40, so the point (60, 20) is left to `"late"`. Then I move the tray back to y = 0 and expect `"sheld"`. An implementation that removed and appended a known key would have the tray behind `"late"` by then and return the wrong target. Comparing lists can show the order, but this shows the consequence that matters to a user who is dragging. The calls need the `tarvik::` qualifier, because the slot `hoveredDropAction` hides the free function throughout the class.

The comment at the top of the file speaks of "the other slot" in the singular and describes only successive writes, so it has to change with the new slots. Everything else is additional: no expectation is loosened, and the new ones follow from the header's description of half-open frames, first match by order and writes on any difference. If one of them fails, I would look for the fault in the implementation before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks which drop target a drag point falls on and how target frames are recorded. Targets form
  * an ordered list of name and rectangle, and that order settles overlaps, so updating a frame must
- * not move its entry. The hover rows probe gaps, edges and corners; the other slot writes frames
- * one after another and checks the returned changed flag.
+ * not move its entry. The hover rows probe gaps, edges, corners and overlaps. The other slots
+ * write frames and check the returned changed flag, and one of them drags over a list whose first
+ * target has moved.
  */
 #include "ui-kit/motion/drop_targets.h"
 
@@ -27,6 +28,10 @@
         // last in the list.
         DropTargetFrames overlapping = row;
         overlapping.append({"late", QRectF(50, 10, 20, 20)});
+        // Here the extra target spans x 150 to 190: it covers the end of the second target, the gap
+        // from 160 to 170 and the start of the third, and again comes last in the list.
+        DropTargetFrames bridged = row;
+        bridged.append({"late", QRectF(150, 0, 40, 80)});
 
         QTest::addColumn<DropTargetFrames>("targets");
         QTest::addColumn<std::optional<QPointF>>("point");
@@ -50,6 +55,11 @@
         // edges and would pick the first, so the hit test has to be half-open.
         QTest::newRow("shared edge goes right") << row << std::optional<QPointF>(QPointF(100, 40))
                                                 << std::optional<QString>(QStringLiteral("airdrop"));
+        // The last target wins where it lies alone and loses where an earlier one holds the point.
+        QTest::newRow("last target alone in the gap")
+            << bridged << std::optional<QPointF>(QPointF(165, 40)) << std::optional<QString>(QStringLiteral("late"));
+        QTest::newRow("last target over an earlier one")
+            << bridged << std::optional<QPointF>(QPointF(180, 40)) << std::optional<QString>(QStringLiteral("pipeline-2"));
         QTest::newRow("overlap goes to the first reported")
             << overlapping << std::optional<QPointF>(QPointF(60, 20)) << std::optional<QString>(QStringLiteral("sheld"));
     }
@@ -62,6 +72,42 @@
         QCOMPARE(tarvik::hoveredDropAction(point, targets), expected);
     }
 
+    void writesBoundFrameWhenAnyValueDiffers_data()
+    {
+        QTest::addColumn<QRectF>("reported");
+        QTest::addColumn<bool>("written");
+        // The bound frame is (10, 20, 30, 40); every row but the first changes one of its values.
+        QTest::newRow("same frame") << QRectF(10, 20, 30, 40) << false;
+        QTest::newRow("x") << QRectF(11, 20, 30, 40) << true;
+        QTest::newRow("y") << QRectF(10, 21, 30, 40) << true;
+        QTest::newRow("width") << QRectF(10, 20, 31, 40) << true;
+        QTest::newRow("height") << QRectF(10, 20, 30, 41) << true;
+        // Fuzzy comparison would take this width for 30.
+        QTest::newRow("tiny width change") << QRectF(10, 20, 30 + 1e-13, 40) << true;
+    }
+    void writesBoundFrameWhenAnyValueDiffers()
+    {
+        QFETCH(QRectF, reported);
+        QFETCH(bool, written);
+        QRectF bound(10, 20, 30, 40);
+        QCOMPARE(writeIfChanged(bound, reported), written);
+        QCOMPARE(bound, reported);
+        // QCOMPARE is fuzzy here, so a repeated report has to confirm that the exact frame is stored.
+        QVERIFY(!writeIfChanged(bound, reported));
+    }
+
+    void movedTargetKeepsItsRankInOverlaps()
+    {
+        DropTargetFrames frames{{"sheld", QRectF(0, 0, 100, 80)}, {"late", QRectF(50, 10, 20, 20)}};
+        const QPointF point(60, 20);
+        // The tray moves below the point and leaves it to the later target.
+        QVERIFY(setTargetFrame(frames, "sheld", QRectF(0, 40, 100, 80)));
+        QCOMPARE(tarvik::hoveredDropAction(point, frames), std::optional<QString>(QStringLiteral("late")));
+        // Back under the point it wins again, although its frame is the latest one reported.
+        QVERIFY(setTargetFrame(frames, "sheld", QRectF(0, 0, 100, 80)));
+        QCOMPARE(tarvik::hoveredDropAction(point, frames), std::optional<QString>(QStringLiteral("sheld")));
+    }
+
     void reportsWriteOnlyRealChanges()
     {
         DropTargetFrames frames;
@@ -72,6 +118,8 @@
         QVERIFY(!setTargetFrame(frames, "sheld", QRectF(0, 0, 100, 80)));
         // A move far below QRectF's fuzzy equality is still a move.
         QVERIFY(setTargetFrame(frames, "sheld", QRectF(0, 1e-13, 100, 80)));
+        // Reported again it is no change, which shows that the tiny move was stored.
+        QVERIFY(!setTargetFrame(frames, "sheld", QRectF(0, 1e-13, 100, 80)));
         // A known target keeps its place.
         QVERIFY(setTargetFrame(frames, "sheld", QRectF(0, 0, 90, 80)));
         // Removing and re-adding the updated target would put it last and change who wins an
